Scripts can send posts through HttpHelper, but they cannot ask for two posts to go in order. Post sends without regard to earlier posts, so a script that needs ordering has to wait for each result itself before sending the next. The host side already offers ordered posts.

Please make this available to scripts as HttpHelper.PostInTurn(url, contentDic, acknowledgement, after, onDone), returning the same awaited result as Post. The last two arguments may be left out, and an earlier post that is already done must not hold the new one back. Existing script calls must behave as before.

The script side of HttpHelper has Post, which hands back a PostResult that scripts poll or wait on with OnDone. Nothing in that call relates one post to another. HttpHelper itself declares PostInTurn, which takes the acknowledgement text and a pointer to an earlier PostResult, but it is not registered in the class table next to Post. A script that needs order therefore has to send the second post from the first one's OnDone callback, which costs a full wait for completion every time. It also cannot use the acknowledgement, whose purpose is to let queued posts go sooner.

I bind the host function rather than building a queue out of OnDone callbacks in this layer. The ordering rules belong to HttpHelper, and a second queue here would only be a slower copy of them. The binding follows the pattern of Post: a plain function on the Lua stack, registered with PushClosure and lua_setfield. The dictionary is read through OrderedStringTable, so a list of pairs keeps its order just as it does for Post.

The `after` argument needs the most care. Its declaration asks for a post that is not yet done, whereas a script naturally keeps the last result in a variable and passes it without checking. The binding therefore turns a finished result into a null pointer, and the new post goes without waiting. That includes an earlier post that failed in transport, because Fail presumably marks it done as well. I treat a missing or nil fourth argument the same way, and I test for it explicitly instead of relying on how the object conversion handles an empty slot. A value of another type still goes to the object conversion, which rejects it as a wrong argument.

I also want an optional completion callback as the fifth argument. The returned result is what the script passes as `after` for its next post, and OnDone returns nothing, so the two cannot be chained in one expression. Taking the callback up front has another benefit: it is converted before HttpHelper::PostInTurn is called, so passing a number where a function belongs raises an error and sends nothing. With a separate OnDone call, the same mistake surfaces only after the post has gone out. The callback must receive exactly what OnDone passes, namely the body and the failed flag. I move that small adapter into a shared helper, CallWhenDone, and the OnDone method uses it too, so the two cannot drift apart. An empty callback is still ignored.

Take a script that holds `first`, a post still under way, and calls HttpHelper.PostInTurn(url, {n = "2"}, "ok", first, fn). Today the class table has no such field, so Lua should stop with an attempt to call a nil value. With the binding, `first` reaches the host as the post to wait behind, and the script gets a PostResult back. If the answer is "ok", fn receives "ok" and false. If `first` already reports isDone as true, the host receives a null pointer instead and the post does not wait. Calling with only the first three arguments gives the same null pointer and no callback.

One point still has to be checked in HttpHelper: what happens when `after` came from plain Post, which names no acknowledgement. Probably the new post then waits until that request completes, which is still the order the script asked for. The binding does not need to tell the two kinds apart, so I leave that decision to the host.

A test should pin down that PostInTurn returns a PostResult, that it accepts a nil, missing or finished `after`, and that a wrong fifth argument raises an error without sending. It should also check that onDone and OnDone receive the same two values for one result. The registrations of Post and PostAsync stay as they are, so existing scripts are unaffected.

@@ -6,6 +6,15 @@
 
 namespace {
 using platform::script::StackOf;
+
+// What a script is told of a finished post: the body, and whether the transport failed.
+using DoneCallback = std::function<void(std::optional<std::string>, bool)>;
+
+// Calls `done`, when there is one, once `result` is done; at once when it already is.
+void CallWhenDone(HttpHelper::PostResult& result, DoneCallback done) {
+    if (!done) return;
+    result.OnDone([done = std::move(done)](const HttpHelper::PostResult& r) { done(r.body(), r.failed()); });
+}
 
 // PostAsync(url, content, onReceive): a table is posted as the JSON object of its pairs, a
 // text as it is. The callback receives the body, or nil for a non-success status.
@@ -31,6 +40,26 @@
     return 1;
 }
 
+// PostInTurn(url, contentDic, acknowledgement, after, onDone) -> the awaited result, as of Post.
+// `after` is the result of an earlier post: the new one goes only once that was acknowledged.
+// Without it, or when it is already done, the new one does not wait. `acknowledgement` is the
+// answer that lets posts queued behind this one go. onDone is called as by the result's OnDone.
+int PostInTurnFromLua(lua_State* L) {
+    const auto url = StackOf<std::string>::Get(L, 1);
+    const StringDictionary content = platform::script::OrderedStringTable::Get(L, 2);
+    const auto acknowledgement = StackOf<std::string>::Get(L, 3);
+    const HttpHelper::PostResult* after = nullptr;
+    if (!lua_isnoneornil(L, 4)) after = StackOf<HttpHelper::PostResult*>::Get(L, 4);
+    // The host takes only a post still under way; scripts may pass their last one unchecked.
+    if (after && after->isDone()) after = nullptr;
+    // Read before the post goes, so that a wrong argument sends nothing.
+    auto onDone = StackOf<DoneCallback>::Get(L, 5);
+    auto result = HttpHelper::PostInTurn(url, content, acknowledgement, after);
+    CallWhenDone(*result, std::move(onDone));
+    platform::script::Push(L, result);
+    return 1;
+}
+
 void BindPostResult(platform::script::ScriptEnv& env) {
     using R = HttpHelper::PostResult;
     env.BindClass<R>("PostResult")
@@ -38,9 +67,7 @@
         .Property("failed", [](R* r) { return r->failed(); })
         .Property("body", [](R* r) { return r->body(); })
         .Property("error", [](R* r) { return r->error(); })
-        .Method("OnDone", [](R* r, std::function<void(std::optional<std::string>, bool)> done) {
-            if (done) r->OnDone([done](const R& result) { done(result.body(), result.failed()); });
-        });
+        .Method("OnDone", [](R* r, DoneCallback done) { CallWhenDone(*r, std::move(done)); });
 }
 
 }  // namespace
@@ -62,5 +89,7 @@
     lua_setfield(L, -2, "PostAsync");
     platform::script::detail::PushClosure(L, &PostFromLua);
     lua_setfield(L, -2, "Post");
+    platform::script::detail::PushClosure(L, &PostInTurnFromLua);
+    lua_setfield(L, -2, "PostInTurn");
     lua_pop(L, 1);
 }
